In a deeply nested tree, the indentation alone can fill the row. The directory's name is then pushed past the right edge, so lines at that depth no longer say which directory they stand for. Deep lines should keep a readable stretch for the name and size. They should also show how many outer levels of indentation were left out. Trees of ordinary depth must look as they do now.

DrawDirectoryLine writes one four-cell piece, ContinuingBranch or EmptyBranch, for every level from tree.RootLevel to depth. The tee or corner and the name come after that. Nothing in the loop looks at the width of the screen, and WriteText cuts whatever runs past the last column. SetLevelFlag lets the flags grow to any depth, so the state copes with deep trees, but the row does not. The deeper the directory, the less of its name survives, until none does.

Take an 80-column screen and a walk from C:\, where RootLevel is 3. A directory at depth 22 has 20 indentation columns, which is exactly 80 cells, so neither the corner nor the name is shown. With the new limit, a line holds at most (80 - 4 - 20) / 4 = 14 columns. FirstLevelDrawn returns 10, the line opens with "+7" padded to four cells, and levels 10 to 22 follow. The corner then starts at column 57 and the name at column 61, which leaves 20 cells. At depth 16 there are 14 columns, so the loop still starts at RootLevel and the line is what it is today. Depth 17 is the first that changes: its name moves from column 65 to column 61, and "+2" stands in front.

I drop the outermost columns because the innermost ones show how a directory relates to its neighbours. The limit depends on screen width, not on the length of the name. If each line made just enough room for its own name, siblings would start at different columns and their tees would no longer line up. The cost is that a short name that still fits at depth 17 also moves left. Beyond the limit, a parent and its child share the same column, so a bare cut marker would hide the nesting. The count grows by one per level and keeps the two apart. It is plain ASCII, so it does not depend on how a glyph is converted under /7BIT.

The count takes a column of its own, so the first shortened line leaves out two levels, never one. On a very narrow screen the division could give zero or less, so MostColumns returns at least two: the count and the innermost column. Names can still be cut there, as can any name and size longer than their 20 cells. A count above 999 widens its column slightly, which only takes a little from the name. ScreenWidth is valid only once the console engine is initialised, so MostColumns calls EnsureOutput first. The flags are still set for the real depth, so only the drawing changes. The comment saying that any depth is drawn alike stops being true and has to be reworded.

A test should pin depths 16, 17 and 22 at 80 columns, checking the count and the column where the name starts. It should also check that a continuing branch among the innermost levels is still drawn on a shortened line. A narrow width would cover the lower bound of two columns.

@@ -26,7 +26,34 @@
          tree.LevelFlags[static_cast<std::size_t>(level)];
 }
 
-// The flags widen with the tree, so any depth is drawn alike.
+// Cells of one indentation column; the tee or corner and its blank take as many.
+constexpr int ColumnCells = 4;
+// Cells the indentation leaves for a directory's name and size.
+constexpr int NameRoom = 20;
+
+// The indentation columns a line has room for; at least two, the count of
+// the levels left out and the innermost level.
+int MostColumns() {
+  EnsureOutput();
+  return std::max(2, (ScreenWidth() - ColumnCells - NameRoom) / ColumnCells);
+}
+
+// The level of the first column drawn: the root level while all columns have
+// room, else a deeper one that leaves a column free for the count.
+int FirstLevelDrawn(int rootLevel, int depth) {
+  int columns = depth - rootLevel + 1;
+  int most = MostColumns();
+  return columns <= most ? rootLevel : depth - most + 2;
+}
+
+// Stands for the outermost levels left out: "+" and their number, one column wide.
+void DrawLevelsLeftOut(int count) {
+  std::string text = "+" + std::to_string(count);
+  WriteText(text + Spaces(ColumnCells - static_cast<int>(text.size())),
+            Looks.Colours.LineColour);
+}
+
+// The flags widen with the tree, so every depth has its own.
 void SetLevelFlag(TreeWalkState& tree, int level, bool on) {
   if (level >= static_cast<int>(tree.LevelFlags.size()))
     tree.LevelFlags.resize(static_cast<std::size_t>(level) + 1, false);
@@ -59,7 +86,9 @@
 
 void DrawDirectoryLine(TreeWalkState& tree) {
   int depth = PathDepth(tree.CurrentDir);
-  for (int level = tree.RootLevel; level <= depth; ++level)
+  int firstLevel = FirstLevelDrawn(tree.RootLevel, depth);
+  if (firstLevel > tree.RootLevel) DrawLevelsLeftOut(firstLevel - tree.RootLevel);
+  for (int level = firstLevel; level <= depth; ++level)
     WriteText(LevelFlag(tree, level) ? ContinuingBranch : EmptyBranch, Looks.Colours.LineColour);
   bool siblingFollows = NextDepth(tree) >= depth;
   WriteText(siblingFollows ? Tee : Corner, Looks.Colours.LineColour);
